When Cbc ends a branch-and-bound search at a node, time or solution limit, or for a reason we report as "unknown", the result gives only that short status. A user cannot tell whether the reported objective belongs to a real solution or how good it is. The result should also say how far the search came, and give Cbc's own status codes in the "unknown" case.

After a Cbc run, `writeResult` turns the outcome in `found` into a status with `found->type` and `found->description`, or into "other" with "unknown" when no outcome matched. It then writes `model->getObjValue()` as the objective, whether or not the search holds a solution. For a proven optimum that is enough. For a search cut short it is not, because the number may be a good solution, a poor one, or only the placeholder Cbc keeps while it has none, which is probably a huge value such as 1e50. The model knows which case applies, but the result does not say.

The solution message is the natural place for this. The status type and description can stay exactly as they are, so a client that compares those texts is unaffected, and the new text goes in a field meant for people. Extending the description would put changing numbers into a string that clients may match on. Printing to standard output would not reach a user who receives only the result document. I build the text in a small helper next to the other Cbc and Clp diagnostics, and `writeResult` only decides when to use it.

That decision follows `found`, not a fresh query of the model, because `found` has already settled which outcome is reported. The message is set for the node, seconds and solution limits and for the case where `found` is null. Optimal, infeasible, unbounded and abandoned outcomes get no message from this code. In the null case "unknown" gives no reason at all, so the text also carries `status()` and `secondaryStatus()`, which can be looked up in Cbc's documentation. At a limit the codes would only repeat the status, so they are left out.

Take a search that stops at its node limit after 100 nodes, with a solution of value 42 and a bound of 45.5. Today it gives the limit status and the objective 42. With the change it also says "the search stopped after 100 nodes with a solution of value 42; the best possible value is 45.5". If the same search has no solution and no usable bound, the message reads "the search stopped after 100 nodes without finding a solution; it gave no bound on the best possible value", so the objective beside it can no longer be mistaken for a result. A bound counts as usable only when its magnitude is below `SolverInput::kInfiniteBound`, and a NaN fails that comparison too.

A test should run a small integer program under a node limit and check that the status is unchanged and that the message gives the node count. A second one should stop before any solution exists, and a third should solve to optimality and find no such message. A maximisation is worth its own case: I expect Cbc to report the objective and the bound in the same sense, but that still has to be checked against the installed version.

@@ -150,6 +150,27 @@
     const bool onClp = dynamic_cast<const OsiClpSolverInterface*>(loaded) != nullptr ||
                        dynamic_cast<const OsiSymSolverInterface*>(loaded) != nullptr;
     return onClp && !relaxationInfeasible(*loaded, false) && relaxationInfeasible(*loaded, true);
+}
+
+// How far a Cbc search that ended without a proof came: its nodes, whether
+// it holds a solution, and its bound on the optimum; with Cbc's own status
+// codes when nothing else tells why it ended.
+std::string stoppedSearchText(const CbcModel& model, bool withStatusCodes)
+{
+    std::string text = "the search stopped after " + std::to_string(model.getNodeCount()) + " nodes";
+    if (model.bestSolution() != nullptr)
+        text += " with a solution of value " + ky_dtoa_format(model.getObjValue());
+    else
+        text += " without finding a solution";
+    const double bound = model.getBestPossibleObjValue();
+    if (std::fabs(bound) < SolverInput::kInfiniteBound)
+        text += "; the best possible value is " + ky_dtoa_format(bound);
+    else
+        text += "; it gave no bound on the best possible value";
+    if (withStatusCodes)
+        text += "; Cbc status " + std::to_string(model.status()) + ", secondary status " +
+                std::to_string(model.secondaryStatus());
+    return text;
 }
 
 const char* const kDisprovedInfeasibility =
@@ -744,6 +765,13 @@
         result->setSolutionStatus(0, found->type, found->description);
     else
         result->setSolutionStatus(0, "other", "unknown");
+    // The objective below is written with or without a solution: after a
+    // search cut short, the message tells which it is.
+    const bool atLimit = found != nullptr && (found->reported == &CbcModel::isNodeLimitReached ||
+                                              found->reported == &CbcModel::isSecondsLimitReached ||
+                                              found->reported == &CbcModel::isSolutionLimitReached);
+    if (found == nullptr || atLimit)
+        result->setSolutionMessage(0, stoppedSearchText(*model, found == nullptr));
 
     double objective = model->getObjValue();
     result->setObjectiveValuesDense(0, &objective);
